The script fuzzer replays the same eight pointer events for each input, so it varies the script but not when or where the pointer moves, clicks or drags. Handlers that depend on other timings or positions are reached only if a script happens to fit those events. Let an input also carry its own pointer events, in the bytes after its first two adjacent zero bytes, with the script being what comes before them. Any such bytes must give a usable events file. Inputs without that pair, or with too few bytes after it, keep today's events.

The fuzz target writes its whole input to `launcher.kdm` and runs it through `tools::KdmMain` for 2000 milliseconds of virtual time on a 200x150 screen. The pointer input comes from `events.txt`, which the `Disc()` initialiser writes once with a fixed text. That text has eight events: moves and clicks at 20 20 and 100 75, one short drag from 5 5 to 30 40, and a right click at time 1500.

The result is that only half of an interactive run is fuzzed. A mouse handler runs only if the script puts something under one of those few points, and it always runs at the same moments. A click at time 50, two clicks 10 milliseconds apart, or a drag that is still going on when the run ends cannot occur, whatever bytes the fuzzer tries. A script interpreter with timers and windows probably has order-dependent states that this fixed sequence misses.

So the events have to come from the input. The simplest route would be to write part of the input straight to `events.txt` as text. I reject it because of the check at the end of the target: any exit status other than 0 calls `abort()`, on the grounds that the options are good. `KdmMain` returns 2 for a command line it cannot use, and a malformed events file probably gives a nonzero status too. Raw text would then report a crash for nearly every mutation, and weakening the `abort()` to allow for that would lose a useful check.

Instead I decode the bytes into events that are well formed by construction. Each event takes four bytes: the delay after the previous event, the action, X and Y. The text uses only forms that the fixed events already use, namely `move`, `click`, `click` with `right` at the end, `down` and `up`. I do not write a right-button `down`, because the present text has no example of one and I would be guessing at the syntax.

Next I need to know where the script ends and the event bytes begin. A readable marker line would be harder for random mutation to produce, and the dictionary is a separate file that I leave alone. A single zero byte is easy to find, but then no script containing a zero byte could reach the interpreter. Two zero bytes in a row are a fair compromise: mutation finds them easily, ordinary script text does not contain them, and a script with isolated zero bytes still arrives whole.

This has one cost. A script that itself contains two adjacent zero bytes is now cut at the first pair, so that content no longer reaches the interpreter. I accept this, since one such pair in a text script is a small corner compared with all the pointer sequences that open up. I split at the first pair rather than the last because zero is a normal value for an event byte, for instance for X and Y at the top left corner. Splitting at the last pair would swallow such events into the script.

Timing needs care. The delay byte gives 0 to 255, and I add a minimum gap of 10 milliseconds, so times always rise strictly, as they do in the fixed text. Decoding stops at the first event that would fall at or after 2000, the end of the run. With the smallest delay the events fall at 10, 20 and so on up to 1990, so there are at most 199 of them, which keeps a long tail of bytes from making a single run very slow.

Positions are reduced modulo the screen width and height, so every point lies on the 200x150 screen. The decoder and the command line must agree about the screen size and the length of the run. I therefore name these three numbers as constants and build the `--until` and `--screen` arguments from them. The argument values remain `2000` and `200x150`.

The button state also has to make sense. If actions were independent, the decoder could write `up` with nothing pressed, or a second `down` during a drag. I do not know how the events reader treats those, and they are not physical pointer input anyway. While the button is held, any action other than a move becomes its release. A run may still end with the button down, which is a state a real user can produce and one worth reaching.

As an example, take the script `[Start]` with its line ending, nine bytes, then two zero bytes, then sixteen bytes in hex: 5A 01 14 14, 28 03 64 4B, 00 00 FF FF, 0A 02 05 05. At present all 27 bytes go into `launcher.kdm` and the eight fixed events are replayed. With the new decoding the script is just the nine bytes, and the events are `100 click 20 20`, `150 down 100 75`, `160 move 55 105` and `180 up 5 5`. The last action value is 2, which would be a right click, but the button is held, so it becomes the release.

If the same nine bytes arrive alone, there is no pair of zero bytes, so the script and the fixed events are exactly what they are today. Existing inputs without such a pair therefore keep their meaning. If the pair is there but fewer than four bytes follow it, no event can be decoded, and I fall back to the fixed events. An empty events file might be accepted, but I would have to check that, and the fixed events are more useful in any case. Once four bytes are present there is always at least one event, because the first falls at 265 at the latest.

Since the events now depend on the input, `events.txt` can no longer be written only when the folder is created. The target writes it on each run, right after `launcher.kdm`, so a run never sees the events of the previous input. This costs one more small file per run. The fixed text moves out of `Disc()` into a constant, and the comment at the top has to explain the input layout, because anyone who writes a seed by hand needs it.

A check of this change should pin down the split and the decoding: no pair, a pair with nothing after it, a pair with three bytes after it, and the example above. It should also feed a long tail of zero bytes, which decodes to moves to 0 0 every 10 milliseconds and must stop at 1990. The existing `abort()` on a nonzero status then serves as the standing test that whatever the decoder writes is accepted.

@@ -1,6 +1,10 @@
 // A menu script, run headless as `kdm run` runs it for two seconds of virtual time, on a disc
-// folder with a picture, a shape, a compound file and a second script to reach, with a few
-// clicks. fuzz_script_run.dict holds the words of the language.
+// folder with a picture, a shape, a compound file and a second script to reach, with pointer
+// input. fuzz_script_run.dict holds the words of the language.
+//
+// The script is the input up to its first two zero bytes in a row. The bytes after them choose
+// the pointer events, four bytes for each (see EventsFromBytes). An input without the two zero
+// bytes, or with fewer than four bytes after them, runs with a few fixed events.
 
 #include <stdlib.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shapes/region_data.h"
@@ -21,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using namespace launcher;
+
+// The length of a run in milliseconds of virtual time, and the size of its screen.
+constexpr int RunTime = 2000;
+constexpr int ScreenWidth = 200;
+constexpr int ScreenHeight = 150;
+
+// What ends the script and begins the event bytes in an input.
+constexpr std::string_view EventMark("\0\0", 2);
+// The bytes of one event, and the least time between two events in milliseconds.
+constexpr std::size_t EventSize = 4;
+constexpr int MinEventGap = 10;
+
+// Pointer input over a small screen, so that mouse and click handlers run too, for the inputs
+// that bring no events of their own.
+constexpr char FixedEvents[] =
+    "300 move 20 20\n400 click 20 20\n700 move 100 75\n800 click 100 75\n"
+    "1100 down 5 5\n1150 move 30 40\n1200 up 30 40\n1500 click 100 75 right\n";
 
 void Put16(std::string& Out, std::uint32_t Value) {
   for (int I = 0; I < 2; ++I) Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
@@ -74,6 +96,54 @@
 
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
   std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// The text of an events file made from any bytes. Each event takes four: the delay after the
+// event before it, the action, X and Y. Times rise and stay within the run, and positions lie on
+// the screen. While the button is down, every action but a move releases it.
+std::string EventsFromBytes(std::string_view Bytes) {
+  std::string Out;
+  int Time = 0;
+  bool Held = false;
+  for (std::size_t At = 0; Bytes.size() - At >= EventSize; At += EventSize) {
+    const auto Byte = [&](std::size_t I) {
+      return static_cast<int>(static_cast<std::uint8_t>(Bytes[At + I]));
+    };
+    Time += MinEventGap + Byte(0);
+    if (Time >= RunTime) break;
+    const int Action = Byte(1) % 4;  // move, click, right click, down
+    std::string Verb = "move";
+    std::string Button;
+    if (Action != 0 && Held) {
+      Verb = "up";
+      Held = false;
+    } else if (Action == 3) {
+      Verb = "down";
+      Held = true;
+    } else if (Action != 0) {
+      Verb = "click";
+      if (Action == 2) Button = " right";
+    }
+    Out += std::to_string(Time) + " " + Verb + " " + std::to_string(Byte(2) % ScreenWidth) + " " +
+           std::to_string(Byte(3) % ScreenHeight) + Button + "\n";
+  }
+  return Out;
+}
+
+// The two files that one input stands for.
+struct TInput {
+  std::string Script;
+  std::string Events;
+};
+
+TInput SplitInput(std::string_view Input) {
+  TInput Result{std::string(Input), FixedEvents};
+  const std::size_t Mark = Input.find(EventMark);
+  if (Mark == std::string_view::npos) return Result;
+  Result.Script.resize(Mark);
+  const std::string Events = EventsFromBytes(Input.substr(Mark + EventMark.size()));
+  if (!Events.empty()) Result.Events = Events;
+  return Result;
 }
 
 // A folder removed when the fuzzer exits.
@@ -104,10 +174,6 @@
     WriteFile(Root / "other.kdm", "[Start]\r\nMESSAGE \"other\"\r\n");
     WriteFile(Root / "Programs" / "hello", "#!/bin/sh\n");
     WriteFile(Root / "DiscID.txt", "FUZZ-DISC\r\n");
-    // Pointer input over a small screen, so that mouse and click handlers run too.
-    WriteFile(Made / "events.txt",
-              "300 move 20 20\n400 click 20 20\n700 move 100 75\n800 click 100 75\n"
-              "1100 down 5 5\n1150 move 30 40\n1200 up 30 40\n1500 click 100 75 right\n");
     return Made;
   }()};
   return Folder.Path;
@@ -118,7 +184,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const fs::path Root = Disc() / "disc";
   const fs::path Ini = Disc() / "Zelk_Run.ini";
-  WriteFile(Root / "launcher.kdm", std::string(reinterpret_cast<const char*>(Data), Size));
+  const fs::path Events = Disc() / "events.txt";
+  const TInput Input = SplitInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  WriteFile(Root / "launcher.kdm", Input.Script);
+  WriteFile(Events, Input.Events);
   // Every run starts from an empty storage file, so that runs do not depend on each other.
   std::error_code Ignored;
   fs::remove(Ini, Ignored);
@@ -126,8 +195,10 @@
   std::ostringstream Out;
   std::ostringstream Err;
   const int Code = tools::KdmMain(
-      {"run", "--drive", "D=" + Root.string() + ",cdrom", "--until", "2000", "--ini", Ini.string(),
-       "--screen", "200x150", "--events", (Disc() / "events.txt").string()},
+      {"run", "--drive", "D=" + Root.string() + ",cdrom", "--until", std::to_string(RunTime),
+       "--ini", Ini.string(), "--screen",
+       std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight), "--events",
+       Events.string()},
       Out, Err);
   if (Code != 0) std::abort();  // the options are good: only a fault of the run stops it
   return 0;
